BytesSent() promises the bytes handed to the socket, not those merely queued, yet the writing tests compare only what the client receives. A count that included queued or discarded text would go unnoticed. Sending a file through the connection needs the same attention, both block by block and through the platform's transfer call.

Please have the tests pin the count for plain, buffered, partly flushed, stream and file writes, and for a file that does not exist. A wrong total would mislead anything that relies on it, even while the client gets correct data.

The writing tests look at the connection from the client's end. The empty-text test closes the connection and compares everything the client received with "\r\nok\r\n", and the buffered test expects the whole response in one Receive(40). Those are the right checks for the data, but they say nothing about BytesSent(), which is the connection's own account of the same writes.

The declaration of BytesSent() describes it as the bytes handed to the socket since the connection was made, sent and not merely queued. That last distinction is the one most easily broken. If the counter moved at the moment of WriteText() instead of at the moment of the send, the client would still receive the same bytes, and the data checks in these tests would still pass.

The existing cases already set up the interesting situations, so I prefer to sharpen them where they stand rather than copy each one into a separate counting test. In the empty-text test the count has to be 0 after WriteText(""), 2 after WriteLine("") and 6 after WriteLine("ok"). Today that input only yields the comparison of the final text. With the new checks, each of the three calls is held to its own contribution, and they run before CloseConnection(), so nothing depends on what the count means after a close.

The buffered response shows the difference between queued and sent. With a threshold of -1, the status line, the header and "hi" all wait. The present test confirms that the client has nothing waiting at that point, and the new check also requires BytesSent() to be 0. After EndBufferedWrite() the count must be 40, which is the length of the response that the following Receive(40) expects.

The threshold case is more telling, because some of the text never leaves. Six bytes are held, the first four reach the client as "abcd", and DiscardBufferedWrite() drops the other two. A correct counter reads 4 at that point, still 4 after the discard and the end of buffering, and 5 once "!" is written. A counter that worked from queued text would read 6 and then 7, while the client would still see "abcd" followed by "!".

FlushBufferedWrite() with an explicit count deserves its own small case. It is declared to send the first count bytes when at least that many wait, and otherwise all of them. With "abcdef" queued, a flush of 4 must deliver "abcd" and bring the count to 4. A second flush of 4 finds only two bytes, so it must deliver "ef" and bring the count to 6. Ending the buffering afterwards has nothing left to send, so the total stays at 6.

For WriteFromStream() I only add the total at the end of the existing test. The first call sends 79000 bytes and the second sends 10, so the count must be 79010. A total over two calls also shows that the counter accumulates over the connection and does not restart with each write.

The count also needs a case for direction. It must be 0 on a fresh connection and must stay 0 after the test reads a line the peer sent. From there WriteInt32(7) adds 4 bytes, an empty TIdReply adds none, and a reply with code 200 and the text "OK" adds the 8 bytes of "200 OK\r\n", which makes 12. I compare the reply text but not the four integer bytes, because their byte order is a separate question that this count does not depend on.

Files are the other way for bytes to leave. WriteFromFile() takes a flag that chooses between blocks of SendBufferSize and the platform's file transmit call. The second way probably does not share the send path of ordinary writes, so it is the likelier place for the count to be forgotten. I run both ways over the same connection with the same file and require three things each time: the returned size, the received contents and the running total.

The file holds 80003 bytes: 50000 of 'a', 30000 of 'b' and then "end". That is longer than two blocks at the default SendBufferSize of 32768, and the changing content would expose blocks that were lost or sent in the wrong order around the boundary. The first pass must leave the count at 80003 and the second at 160006. The client reads on another thread, as the stream test does, because the write may block until somebody drains the socket.

A missing file has to fail without touching the connection. The declared message is the file name in quotes between "File " and " not found", so the test compares the full text and then requires a count of 0. Writing "ok" afterwards and seeing the client receive those two bytes first, with a count of 2, shows that the connection is still usable and that nothing stray went out before the exception.

The file case needs a real file on disk, so I add a small helper class that writes the contents under the test framework's temporary directory and deletes the file in its destructor. The process id in the name keeps two test programs running at once from sharing a file. I check the stream state after flushing with EXPECT_TRUE, so a full or unwritable disk shows up as such. ASSERT_TRUE would not compile in a constructor, because it returns a value-less statement from a function that has to be void.

I leave out two neighbouring situations on purpose. One is the count after a peer vanishes: how many bytes the socket accepts before the error depends on the system, so any exact number would be fragile. The other is WriteBytes() with sendNow while text is queued, where the declaration does not say clearly enough what happens to the queued bytes for a test to fix the order.

All reads of BytesSent() happen on the test's own thread, which is also the thread that writes through Connection. The helper threads only receive through Client, so the checks introduce no race on a plain counter. No existing expectation changes, and the comment at the top of the tests has to name file sending and the count, since it lists what is covered.

@@ -2,16 +2,19 @@
  * Tests of TIdTCPConnection over a real loopback socket accepted by the fixture. Peer writes on
  * the client side while the test reads or writes through Connection. The tests cover line reads
  * and their length limit, split and timeout rules, raw non-blocking reads through the handler,
- * counted and until-close reads into streams, buffered writing, and closes that come from another
- * thread or from a vanished peer.
+ * counted and until-close reads into streams, buffered writing, the sending of files, the count
+ * of sent bytes, and closes that come from another thread or from a vanished peer.
  */
 #include "http/io/AcceptedConnection.h"
 #include "http/io/IdIOHandler.h"
 #include "http/net/IdException.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,26 @@
 // fcntl with F_GETFD fails on a descriptor number that is not open, which tells whether the
 // connection still holds the number.
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A file with the given contents in the temporary directory, deleted by the destructor. The
+// process id in its name keeps test programs that run at the same time apart.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& contents)
+      : FName(::testing::TempDir() + "IdTCPConnectionTest." + std::to_string(::getpid())) {
+    std::ofstream file(FName, std::ios::binary);
+    file << contents;
+    EXPECT_TRUE(file.flush().good()) << FName;
+  }
+  ~TTempFile() { std::remove(FName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
 
 // Lines
 TEST_F(TIdTCPConnectionTest, ReadLineEndsAtCrLfOrLf) {
@@ -179,8 +202,11 @@
 // Writing
 TEST_F(TIdTCPConnectionTest, EmptyTextWritesNothingAndEmptyLineWritesCrLf) {
   Connection.WriteText("");
+  EXPECT_EQ(Connection.BytesSent(), 0);
   Connection.WriteLine("");
+  EXPECT_EQ(Connection.BytesSent(), 2);
   Connection.WriteLine("ok");
+  EXPECT_EQ(Connection.BytesSent(), 6);
   Connection.CloseConnection();
   EXPECT_EQ(Client->ReceiveAll(), "\r\nok\r\n");
 }
@@ -192,8 +218,10 @@
   Connection.WriteText("Content-Length: 2\r\n\r\n");
   Connection.WriteText("hi");
   EXPECT_EQ(Client->ReceiveWaiting(), "");
+  EXPECT_EQ(Connection.BytesSent(), 0);  // queued bytes do not count
   Connection.EndBufferedWrite();
   EXPECT_FALSE(Connection.BufferedWriting());
+  EXPECT_EQ(Connection.BytesSent(), 40);
   EXPECT_EQ(Client->Receive(40), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
 }
 
@@ -204,11 +232,14 @@
   Connection.WriteText("cdef");
   // The 6 held bytes pass the threshold of 4, and the first 4 reach the client.
   EXPECT_EQ(Client->Receive(4), "abcd");
+  EXPECT_EQ(Connection.BytesSent(), 4);
   Connection.DiscardBufferedWrite();
   Connection.EndBufferedWrite();
+  EXPECT_EQ(Connection.BytesSent(), 4);  // the discarded "ef" never counts
   Connection.WriteText("!");
   // The next byte the client receives is the '!' written after buffering ended.
   EXPECT_EQ(Client->Receive(1), "!");
+  EXPECT_EQ(Connection.BytesSent(), 5);
 }
 
 TEST_F(TIdTCPConnectionTest, WriteFromStreamSendsFromThePositionInBlocks) {
@@ -226,6 +257,69 @@
   // The second call sends the stream's first 10 bytes, even though the first call left the
   // position at the end.
   EXPECT_EQ(second.get(), data.substr(0, 10));
+  EXPECT_EQ(Connection.BytesSent(), 79010);  // 79000 from the first call and 10 from the second
+}
+
+TEST_F(TIdTCPConnectionTest, PartialFlushCountsWhatItSends) {
+  Connection.BeginBufferedWrite(-1);
+  Connection.WriteText("abcdef");
+  Connection.FlushBufferedWrite(4);
+  EXPECT_EQ(Connection.BytesSent(), 4);
+  EXPECT_EQ(Client->Receive(4), "abcd");
+  // Only 2 bytes still wait, fewer than the 4 asked for, so all of them go.
+  Connection.FlushBufferedWrite(4);
+  EXPECT_EQ(Connection.BytesSent(), 6);
+  EXPECT_EQ(Client->Receive(2), "ef");
+  Connection.EndBufferedWrite();
+  EXPECT_EQ(Connection.BytesSent(), 6);
+}
+
+TEST_F(TIdTCPConnectionTest, BytesSentCountsWritesAndNotReads) {
+  EXPECT_EQ(Connection.BytesSent(), 0);
+  Peer("abc\n", false);
+  EXPECT_EQ(Connection.ReadLine(), "abc");
+  EXPECT_EQ(Connection.BytesSent(), 0);
+  Connection.WriteInt32(7);
+  EXPECT_EQ(Connection.BytesSent(), 4);
+  TIdReply reply;
+  Connection.WriteReply(reply);  // empty, so nothing is written
+  EXPECT_EQ(Connection.BytesSent(), 4);
+  reply.NumericCode = 200;
+  reply.Text = {"OK"};
+  Connection.WriteReply(reply);
+  EXPECT_EQ(Connection.BytesSent(), 12);
+  EXPECT_EQ(Client->Receive(12).substr(4), "200 OK\r\n");
+}
+
+TEST_F(TIdTCPConnectionTest, WriteFromFileSendsAndCountsTheWholeFileEitherWay) {
+  // Longer than two blocks of SendBufferSize, with contents that show a lost or misplaced block.
+  const std::string data = std::string(50000, 'a') + std::string(30000, 'b') + "end";
+  const auto size = static_cast<std::int64_t>(data.size());
+  const TTempFile file(data);
+  std::int64_t sent = 0;
+  for (const bool usePlatformTransfer : {false, true}) {
+    SCOPED_TRACE(usePlatformTransfer ? "platform transfer" : "block by block");
+    auto reader = std::async(std::launch::async, [&] { return Client->Receive(data.size()); });
+    EXPECT_EQ(Connection.WriteFromFile(file.Name(), usePlatformTransfer), size);
+    EXPECT_EQ(reader.get(), data);
+    sent += size;
+    EXPECT_EQ(Connection.BytesSent(), sent);
+  }
+}
+
+TEST_F(TIdTCPConnectionTest, WriteFromMissingFileRaisesAndSendsNothing) {
+  const std::string name = ::testing::TempDir() + "IdTCPConnectionTest.missing";
+  try {
+    Connection.WriteFromFile(name);
+    FAIL() << "no exception";
+  } catch (const EIdFileNotFound& error) {
+    EXPECT_EQ(std::string(error.what()), "File \"" + name + "\" not found");
+  }
+  EXPECT_EQ(Connection.BytesSent(), 0);
+  // The connection stays usable, and the first bytes the client sees are the next write.
+  Connection.WriteText("ok");
+  EXPECT_EQ(Client->Receive(2), "ok");
+  EXPECT_EQ(Connection.BytesSent(), 2);
 }
 
 TEST_F(TIdTCPConnectionTest, WritingAfterCloseConnectionRaisesNotConnected) {
